The slideshow tests check the playing orders only with all three pictures selected, so a show that ignored the selection and played the whole folder would still pass them. Please also cover shows of some of the pictures. The playlist should hold exactly the selected files in list order. Forwards, backwards and random play should stay within them, with looping wrapping and a show without looping ending at their edges. The caption should follow the picture on show as the slides change, and the image should come back after the parent entry has hidden it.

The order checks expect `List1.ListCount()` to be 3, and the random test calls `open("abc")`, which selects every picture in the folder. In that setup, "the selected files" and "all the files" are the same list. A playlist that ignored the selection would give the same count and steps, and every check in those two tests would still hold. That is the gap to close.

The most telling selection is one with a hole in it, such as a and c without b. A show that walked the folder instead of the playlist would land on b at once. Selections of two neighbours are useful as well: b and c never reach a, and a and b end before c. A single picture is the smallest case, where the first entry is also the last.

Take a and c selected, forwards, no looping, with the show placed on the first entry. The expected steps are a, c, end, closed. The present lines never try this selection, so nothing is said about it. With the new row, a show that played the whole folder fails on the playlist comparison, which expects a.bmp and c.bmp, before any tick is driven.

The loop in `orders` already knows how to read a list of steps: a letter means a picture, "end" means `finished` is set, and "closed" means the window goes. A second test needs exactly the same reading, so I move that loop into a helper, `follow`, and let both tests call it. The checks inside stay as they are, including the one that `finished` is still false whenever a picture is expected.

The alternative is to give `orders` a selection column and put all rows into one table. I decide against it because of the opening picture. The first step in `orders` is whatever the show opens on, and for a playlist of two played backwards I cannot tell from the present rows which entry that is. I would be guessing an expectation, and a test built on a guess is worse than none.

So the new test, `partial`, puts the show on a known entry with `SetListIndex` after it has opened. The header describes that function as setting the playlist's index, which shows that entry. From there, the ticks follow from rules that the suite already fixes for three entries: step to the neighbour, wrap when looping, otherwise end and then close. The rows carry the starting place in a `from` column, 0 for forwards and 1 for backwards over two entries.

A single picture played without looping is a case I leave out on purpose. Stepping past the only entry while the show opens may already count as the end, and that still has to be checked in the slideshow before a test can state it. With looping on, the answer is clear in both directions: the same picture comes again and the show does not finish.

To compare playlists, I add two small helpers. `played` returns the file names of the playlist's entries, and `filesOf` turns a selection such as "ac" into a.bmp and c.bmp. Comparing the whole list is stricter than comparing a count, because a wrong file or a wrong order fails too. It also shows that the parent entry stays out when pictures are selected.

The random test has the same blind spot, and its check is weak for a smaller selection. It only compares `seen.size()` with 3. Carried over to a and c as a count of 2, it would accept a show that drew a and b. I therefore compare the set of names seen with the set expected. For "abc" this still demands three names, so nothing is loosened, and for "ac" a single draw of b fails.

Two hundred ticks are plenty for two entries, as they already are for three. `Rnd` is documented as never seeded, so the draws do not vary from run to run, and running the test once per row only moves further along the same sequence. I do not add a single-picture row here. How the random order treats a playlist with nothing else to draw is probably harmless, but it is not settled by anything the suite checks today.

With nothing selected, the test counts 4 entries and checks that the first is empty. I add the full list of names there: an empty one, then a.bmp, b.bmp and c.bmp. That test also stops at the parent entry with `Image1` hidden, so a show whose image stayed hidden for good would pass. One more tick should bring a.bmp and make the image visible again.

Pictures are decoded on worker threads and the answer comes back later, so the image may not be visible in the same instant as the tick. `shown()` reads the index, which moves at once, and can be compared directly. For the image's visibility I use `QTRY_VERIFY`, which lets events through until the condition holds. The caption needs the same treatment, since the header says it is built when the slide on its way is shown.

The caption deserves its own test, because a caption that was right for the first slide could stay put afterwards. I select a and b, start from a, and step to b and back round to a. The expected sizes are 40 x 30, 80 x 60 and 40 x 30 again, each next to the matching file path. Going back to a matters, as that slide is probably answered from the cache and should still update the text. A delay of 60 seconds keeps the real timer from ticking while the test waits.

What these tests should pin down, then, is that the selection decides the playlist, and that every order respects its edges and the gap inside it. The comment at the head of the tests and the one above the random ticks speak of the old scope, so I bring both into line. Only test code is involved, and the expectations rest on the slideshow's public members that the suite can already reach.

@@ -1,5 +1,6 @@
-// The slideshow: the playlist, the three orders with and without looping
-// (ticks driven by hand), captions, the fit, and closing.
+// The slideshow: the playlist of all or some of the pictures, the three
+// orders with and without looping (ticks driven by hand), captions, the fit,
+// and closing.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -60,6 +61,36 @@
     }
     // value() on an index outside the list gives an empty path rather than failing.
     QString shown() const { return GetFileName(s_->List1.entries.value(s_->List1.ListIndex)); }
+    // The file names of the whole playlist; the parent entry gives an empty one.
+    QStringList played() const {
+        const QVector<QString> paths = s_->List1.entries;
+        QStringList names;
+        for (const QString& path : paths) names << GetFileName(path);
+        return names;
+    }
+    // The files a selection such as "ac" stands for, in list order.
+    static QStringList filesOf(const QString& selected) {
+        QStringList names;
+        for (QChar name : selected) names << QString(name) + ".bmp";
+        return names;
+    }
+    // Checks the first step as the show stands, then each further one after a
+    // tick: a picture's name, "end" or "closed".
+    void follow(const QStringList& steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            // Ticks are driven by calling the timer handler directly, not by waiting out the
+            // delay.
+            if (i > 0) s_->Timer1_Timer();
+            if (steps[i] == "closed") {
+                QTRY_VERIFY(s_.isNull());
+            } else if (steps[i] == "end") {
+                QVERIFY(s_->finished);
+            } else {
+                QVERIFY(!s_->finished);
+                QCOMPARE(shown(), steps[i] + ".bmp");
+            }
+        }
+    }
 
 private slots:
     // Turns the BMP switch on so the test's .bmp files are listed.
@@ -100,37 +131,74 @@
         // A Delay of 60 seconds becomes a 60000 ms timer.
         QCOMPARE(s_->Timer1->interval(), 60000);
         QCOMPARE(s_->List1.ListCount(), 3);
-        for (int i = 0; i < steps.size(); ++i) {
-            // Ticks are driven by calling the timer handler directly, not by waiting out the
-            // delay.
-            if (i > 0) s_->Timer1_Timer();
-            if (steps[i] == "closed") {
-                QTRY_VERIFY(s_.isNull());
-            } else if (steps[i] == "end") {
-                QVERIFY(s_->finished);
-            } else {
-                QVERIFY(!s_->finished);
-                QCOMPARE(shown(), steps[i] + ".bmp");
-            }
-        }
-    }
-
-    // At random every entry can come, the order never ends, and the draws
-    // lie in [0, 1).
+        follow(steps);
+    }
+
+    // Only some pictures selected: the show keeps to them. Each row: the
+    // selection, the entry the show is put on, the order, and the steps from
+    // that entry as in orders.
+    void partial_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<int>("looping");
+        QTest::addColumn<QStringList>("steps");
+        // b lies between the two selected pictures and is passed over.
+        QTest::newRow("gap forwards once")
+            << "ac" << 0 << 0 << 0 << QStringList{"a", "c", "end", "closed"};
+        QTest::newRow("gap forwards looping")
+            << "ac" << 0 << 0 << 1 << QStringList{"a", "c", "a", "c"};
+        QTest::newRow("gap backwards once")
+            << "ac" << 1 << 1 << 0 << QStringList{"c", "a", "end", "closed"};
+        QTest::newRow("gap backwards looping")
+            << "ac" << 1 << 1 << 1 << QStringList{"c", "a", "c", "a"};
+        // The edges are the selection's, not the folder's.
+        QTest::newRow("first two once")
+            << "ab" << 0 << 0 << 0 << QStringList{"a", "b", "end", "closed"};
+        QTest::newRow("last two looping") << "bc" << 0 << 0 << 1 << QStringList{"b", "c", "b"};
+        // A single picture is followed by itself.
+        QTest::newRow("one forwards looping") << "b" << 0 << 0 << 1 << QStringList{"b", "b", "b"};
+        QTest::newRow("one backwards looping") << "b" << 0 << 1 << 1 << QStringList{"b", "b", "b"};
+    }
+    void partial() {
+        QFETCH(QString, selected);
+        QFETCH(int, from);
+        QFETCH(int, sequence);
+        QFETCH(int, looping);
+        QFETCH(QStringList, steps);
+        open(selected);
+        WriteSetting("Slideshow Settings", "Sequence", sequence);
+        WriteSetting("Slideshow Settings", "Looping", looping);
+        WriteSetting("Slideshow Settings", "Delay", 60);
+        start();
+        QCOMPARE(played(), filesOf(selected));
+        s_->SetListIndex(from);
+        follow(steps);
+    }
+
+    // At random every entry of the playlist can come and no other picture,
+    // the order never ends, and the draws lie in [0, 1).
+    void random_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("all") << "abc";
+        QTest::newRow("gap") << "ac";
+    }
     void random() {
-        open("abc");
+        QFETCH(QString, selected);
+        open(selected);
         WriteSetting("Slideshow Settings", "Sequence", 2);
         WriteSetting("Slideshow Settings", "Looping", 0);
         start();
         QSet<QString> seen;
-        // 200 random ticks with looping off never end the show, and each of the three pictures
-        // shows up.
+        // 200 random ticks with looping off never end the show, and exactly the selected
+        // pictures show up.
         for (int i = 0; i < 200; ++i) {
             s_->Timer1_Timer();
             QVERIFY(!s_->finished);
             seen.insert(shown());
         }
-        QCOMPARE(seen.size(), 3);
+        const QStringList files = filesOf(selected);
+        QCOMPARE(seen, QSet<QString>(files.begin(), files.end()));
         // Rnd is checked on its own over 1000 draws.
         for (int i = 0; i < 1000; ++i) {
             const double r = Rnd();
@@ -147,6 +215,7 @@
         // With nothing selected, the playlist holds the parent entry, stored as an empty path,
         // followed by the three pictures.
         QCOMPARE(s_->List1.ListCount(), 4);
+        QCOMPARE(played(), (QStringList{"", "a.bmp", "b.bmp", "c.bmp"}));
         QCOMPARE(s_->List1.entries.first(), QString());
         QCOMPARE(shown(), QString("a.bmp"));
         // Three ticks from a go to b, then c, then wrap to the parent entry at index 0, whose
@@ -156,6 +225,10 @@
         s_->Timer1_Timer();
         QCOMPARE(s_->List1.ListIndex, qint16(0));
         QVERIFY(s_->Image1->isHidden());
+        // The next tick goes on to a, and the image comes back once its picture arrives.
+        s_->Timer1_Timer();
+        QCOMPARE(shown(), QString("a.bmp"));
+        QTRY_VERIFY(!s_->Image1->isHidden());
     }
 
     void caption_data() {
@@ -189,6 +262,26 @@
         if (details) QVERIFY(text.contains("\r\nFilesize: 14KB\r\nDate Modified: "));
     }
 
+    // The caption follows the slides: a, then b, then a again.
+    void captionFollows() {
+        open("ab");
+        WriteSetting("Slideshow Settings", "Sequence", 0);
+        WriteSetting("Slideshow Settings", "Looping", 1);
+        WriteSetting("Slideshow Settings", "Delay", 60);
+        WriteSetting("Slideshow Settings", "Show Filename", 1);
+        WriteSetting("Slideshow Settings", "Show Details", 1);
+        start();
+        s_->SetListIndex(0);
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) s_->Timer1_Timer();
+            const QString file = i == 1 ? "b.bmp" : "a.bmp";
+            const QString size = i == 1 ? "80 x 60" : "40 x 30";
+            // The caption is built when the picture arrives, so it is waited for.
+            QTRY_VERIFY(s_->Label1->text().startsWith("Filename: " + pics_ + file));
+            QTRY_VERIFY(s_->Label1->text().contains("\r\nDimensions: " + size + " pixels\r\n"));
+        }
+    }
+
     // Larger than the window: fitted to its outer size, 30 twips up and left.
     void fit() {
         open("c");
